The widget pointer tests run with the screen fixed at 1080 x 1920, where reference pixels and screen pixels are the same. Hit-testing that ignored the layout scale would therefore pass them. Real windows have other sizes, so the tests should also cover a smaller portrait screen, a larger one and a landscape one. On each of these, check a button's sides, a button pinned to the top-right corner, a slider drag, and the rows of an open drop-down, including a click just below its last row. The existing tests should keep their names and expectations.

The fixture's SetUp sets engine.screenWidth to 1080 and engine.screenHeight to 1920, and the comment above the class gives the reason: at that size, widget offsets are screen pixels. This makes the scripts easy to read, because a button placed at {100, 100} to {300, 200} is pressed at {150, 150}. It also means that each test built on this fixture starts with a scale of exactly 1.

The layout does not work in screen pixels in general. Offsets are pixels of a 1080 x 1920 reference screen, scaled by the smaller of width / 1080 and height / 1920, and pointer positions are real pixels. At scale 1, code that multiplies by the scale and code that forgets to do so give the same answer. The button box, the slider track and the drop-down rows each depend on that multiplication, so each deserves a check at another scale.

The obstacle in the fixture is Frame, which copies its argument straight into in.pointer. If a test only changed the screen size, its positions would no longer match the widgets. On a 540 x 960 screen the button's box becomes {50, 50} to {150, 100}. A press written as {101, 150} reaches the pointer as exactly that point, which lies above the box, although {101, 150} is inside the button in reference pixels.

I therefore let the scripts keep speaking in reference pixels and have Frame multiply the position by the screen's scale. The same press then arrives as {50.5, 75}, half a pixel inside the left side of the box. At the default size the factor is 1, so the existing scripts send the same positions as before. Press, Hold, Release and Hover need no change, provided they all go through Frame, which their one-line bodies do.

The alternative is to write each new test in the pixels of its own screen. That would mean a separate set of numbers for each size, and a reader would have to redo the arithmetic to see that the tests describe the same gesture. A single conversion in Frame keeps one script per behaviour and lets the size vary around it.

The scale could come from ReferenceScale, which the layout header declares. I prefer to write the expected factor beside each size instead. If the tests took the factor from the function that the layout probably uses, a mistake in that function would move the widgets and the pointer together, and the tests would still pass. A literal factor makes the tests state what the scale has to be.

The sizes are 540 x 960 with a factor of 0.5, 2160 x 3840 with 2, and 1920 x 1080 with 0.5625. The landscape size matters most, because there the height decides the scale: 1080 / 1920 is smaller than 1920 / 1080. It also gives the screen a different shape from the reference, which the two portrait sizes do not. All three factors are exact in binary floating point, so the scaled whole-number positions carry no rounding error.

Width, height and factor belong together, so one SetScreen call sets all three. SetUp uses it for the default size, and a derived fixture calls it again with its parameter after the base SetUp has built the objects. I expect this order to be safe because WidgetPointer::Update receives the engine on every frame, so it most likely reads the size at that point. The existing tests stay TEST_F on the old fixture and keep their names, so any filter by test name still finds them.

For the button, I want to test close to the sides rather than in the middle. A press one reference pixel outside each of the four sides must leave button->pressed false and the journal empty. A press one reference pixel inside each side must set pressed, and its release must give a click. The pointer stays over the button between the inner presses, so the expected journal is one "enter" followed by four "click" entries. I avoid points exactly on a side, because whether a side belongs to the box is a separate question from scaling.

Anchors need a check of their own, since they are fractions of the real screen while offsets are scaled. A button anchored at {1, 1} with offsets {-300, -200} to {-100, -100} sits near the top-right corner. On the landscape screen that corner is 1920 / 0.5625, or about 3413, reference pixels from the left edge, and 1920 from the bottom. A layout that treated the screen as 1080 reference pixels wide would put the button far from there. The test presses its centre and expects one "under". It then presses one pixel past its right side and expects nothing more.

For the slider, the box {100, 500} to {540, 540} gives a track from 120 to 520 in reference pixels, because the knob's radius is half the box height. A hold at x 420 should give (420 - 120) / 400 = 0.75. On the landscape screen the pointer is at 236.25 and the track runs from 67.5 to 292.5, so the result is 168.75 / 225, which is also 0.75. Code that kept the unscaled track would report about 0.29 there. The drag then goes past both ends, so the clamping to 1 and 0 is checked as well.

The drop-down's rows are as tall as its box and open downward from it, so with a box from 1000 to 1100 the rows start at 900, 800 and 700. Picks at y 899, 701, 801 and 999 land one reference pixel inside a row boundary and should select rows 1, 2, 1 and 0. Consecutive picks always differ, so the test does not depend on what happens when the current option is picked again. A last click at y 699, just below the list, should close it and leave the value at 0.

None of the new expectations asks the program for new behaviour. They follow from the layout rules and from the event rules of WidgetPointer: a click needs press and release over the button, a slider follows the held pointer, and a click outside an open list only closes it. If one of them failed, that would point to a scaling fault and not to a changed contract.

Two smaller points remain. The comments need to follow: the fixture's comment should say that positions are in reference pixels, and the opening comment should mention the other screen sizes. The parameterised cases should also be named after their size, such as 1920x1080, so that a failure says which screen it belongs to instead of giving only an index.

@@ -1,5 +1,6 @@
 // Pointer events on widgets: clicks, enter and leave, panels on top,
-// slider drags and drop-down picks, for a mouse and for a touch screen.
+// slider drags and drop-down picks, for a mouse and for a touch screen,
+// at the reference screen size and at other sizes.
 #include "platform/scene/engine.h"
 #include "platform/ui/widget_pointer.h"
 #include "platform/ui/widgets.h"
@@ -57,7 +58,16 @@
     return w;
 }
 
-// At the reference size, widget offsets are screen pixels.
+// A screen and the factor from reference pixels to its own. The factor is written out and not
+// asked of the layout, so a wrong scale there can't hide behind the same wrong scale here.
+struct ScreenSize {
+    int width;
+    int height;
+    float scale;
+};
+
+// Scripts give pointer positions in reference pixels, the unit of widget offsets. At the reference
+// size, which a test gets unless it sets another, these are screen pixels too.
 class WidgetPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +75,7 @@
         // otherwise carry over.
         journal.clear();
         engine.log.SetEcho(false);
-        engine.screenWidth = 1080;
-        engine.screenHeight = 1920;
+        SetScreen({1080, 1920, 1.0f});
         GameObject& root = engine.CreateObject("Listener");
         root.AddComponent<Listener>();
         // Taken before the widgets are wired, because their handlers are built from this
@@ -85,10 +94,16 @@
         t.anchorMin = {0, 0}, t.anchorMax = {1, 1}, t.offsetMin = t.offsetMax = {0, 0};
     }
 
-    // One frame of pointer input.
+    void SetScreen(const ScreenSize& screen) {
+        engine.screenWidth = screen.width;
+        engine.screenHeight = screen.height;
+        scale = screen.scale;
+    }
+
+    // One frame of pointer input, with `at` in reference pixels.
     void Frame(WidgetPointer& pointer, Vec2 at, bool down, bool held, bool up) {
         InputState in;
-        in.pointer = at;
+        in.pointer = at * scale;
         in.pointerDown = down;
         // The release frame still counts as held, so Release sends held and up together, just as
         // Press sends down and held together.
@@ -104,9 +119,28 @@
     Engine engine;
     Ref<GameObject> handlerTarget;
     Button* button = nullptr;
+    float scale = 1.0f;
 };
 
 using Journal = std::vector<std::string>;
+
+// The same widgets on screens where a reference pixel is not a screen pixel.
+class WidgetPointerScreenTest : public WidgetPointerTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        WidgetPointerTest::SetUp();
+        SetScreen(GetParam());
+    }
+};
+
+// The factors are exact in a float, so scaled positions carry no rounding. On the landscape screen
+// the height decides: 1080 / 1920 is less than 1920 / 1080.
+INSTANTIATE_TEST_SUITE_P(Screens, WidgetPointerScreenTest,
+                         ::testing::Values(ScreenSize{540, 960, 0.5f}, ScreenSize{2160, 3840, 2.0f},
+                                           ScreenSize{1920, 1080, 0.5625f}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 TEST_F(WidgetPointerTest, ClickNeedsPressAndReleaseOverTheButtonItsLabelCounts) {
     WidgetPointer mouse;
@@ -135,6 +169,41 @@
     Release(mouse, {150, 150});
     // The pointer never left the button, so no "enter" is due either and the journal stays empty.
     EXPECT_EQ(journal, Journal{});
+}
+
+TEST_P(WidgetPointerScreenTest, TheButtonTakesPressesUpToItsScaledSides) {
+    WidgetPointer mouse;
+    // One reference pixel outside each side.
+    for (Vec2 at : {Vec2{99, 150}, Vec2{301, 150}, Vec2{200, 99}, Vec2{200, 201}}) {
+        Press(mouse, at);
+        EXPECT_FALSE(button->pressed);
+        Release(mouse, at);
+    }
+    EXPECT_EQ(journal, Journal{});
+    // One reference pixel inside each side.
+    for (Vec2 at : {Vec2{101, 150}, Vec2{299, 150}, Vec2{200, 101}, Vec2{200, 199}}) {
+        Press(mouse, at);
+        EXPECT_TRUE(button->pressed);
+        Release(mouse, at);
+        EXPECT_FALSE(button->pressed);
+    }
+    // The pointer stays over the button between these presses, so it enters once.
+    EXPECT_EQ(journal, (Journal{"enter", "click", "click", "click", "click"}));
+}
+
+TEST_P(WidgetPointerScreenTest, AButtonPinnedToTheTopRightCornerIsHitThere) {
+    Button& corner = Place<Button>(engine.CreateObject("Corner"), {-300, -200}, {-100, -100});
+    corner.anchorMin = corner.anchorMax = {1, 1};
+    corner.onClick = {handlerTarget, "Under"};
+    // In reference pixels the landscape screen is about 3413 wide, not 1080: anchors follow the
+    // real screen and only the offsets are scaled.
+    const Vec2 topRight{engine.screenWidth / scale, engine.screenHeight / scale};
+    WidgetPointer mouse;
+    Press(mouse, {topRight.x - 200.0f, topRight.y - 150.0f});
+    Release(mouse, {topRight.x - 200.0f, topRight.y - 150.0f});
+    Press(mouse, {topRight.x - 99.0f, topRight.y - 150.0f});  // just past its right side
+    Release(mouse, {topRight.x - 99.0f, topRight.y - 150.0f});
+    EXPECT_EQ(journal, Journal{"under"});
 }
 
 TEST_F(WidgetPointerTest, EnterAndLeaveOncePerCrossingMouseHoversTouchDoesNot) {
@@ -198,6 +267,24 @@
     EXPECT_EQ(journal, (Journal{"volume 0.50", "volume 1.00"}));
 }
 
+TEST_P(WidgetPointerScreenTest, SliderFollowsTheDragAlongItsScaledTrack) {
+    GameObject& o = engine.CreateObject("Volume");
+    Slider& s = Place<Slider>(o, {100, 500}, {540, 540});  // track 120..520 in reference pixels
+    s.onValueChanged = {handlerTarget, "Volume"};
+    WidgetPointer mouse;
+    Press(mouse, {320, 520});
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
+    // (420 - 120) / 400 = 0.75, whatever the scale.
+    Hold(mouse, {420, 520});
+    EXPECT_FLOAT_EQ(s.value, 0.75f);
+    Hold(mouse, {1000, 520});  // past the right end
+    EXPECT_FLOAT_EQ(s.value, 1.0f);
+    Hold(mouse, {0, 520});  // past the left end
+    Release(mouse, {0, 520});
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
+    EXPECT_EQ(journal, (Journal{"volume 0.50", "volume 0.75", "volume 1.00", "volume 0.00"}));
+}
+
 TEST_F(WidgetPointerTest, DropdownOpensPicksARowAndAClickBesideOnlyClosesIt) {
     GameObject& o = engine.CreateObject("Quality");
     Dropdown& d = Place<Dropdown>(o, {100, 1000}, {500, 1100});
@@ -232,5 +319,38 @@
     EXPECT_EQ(journal, (Journal{"quality 2", "enter"}));
 }
 
+TEST_P(WidgetPointerScreenTest, DropdownRowsLieWhereTheScaledListIs) {
+    GameObject& o = engine.CreateObject("Quality");
+    Dropdown& d = Place<Dropdown>(o, {100, 1000}, {500, 1100});
+    d.options = {"Low", "Medium", "High"};
+    d.onValueChanged = {handlerTarget, "Quality"};
+    WidgetPointer mouse;
+
+    // The rows are 900..1000, 800..900 and 700..800 from the first to the last. Each pick is one
+    // reference pixel inside its row and differs from the option picked before it.
+    struct Pick {
+        float y;
+        int row;
+    };
+    for (Pick pick : {Pick{899, 1}, Pick{701, 2}, Pick{801, 1}, Pick{999, 0}}) {
+        Press(mouse, {300, 1050});
+        Release(mouse, {300, 1050});
+        ASSERT_TRUE(d.expanded);
+        Press(mouse, {300.0f, pick.y});
+        Release(mouse, {300.0f, pick.y});
+        EXPECT_FALSE(d.expanded);
+        EXPECT_EQ(d.value, pick.row);
+    }
+
+    Press(mouse, {300, 1050});
+    Release(mouse, {300, 1050});
+    ASSERT_TRUE(d.expanded);
+    Press(mouse, {300, 699});  // just below the last row: closes the list, picks nothing
+    Release(mouse, {300, 699});
+    EXPECT_FALSE(d.expanded);
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(journal, (Journal{"quality 1", "quality 2", "quality 1", "quality 0"}));
+}
+
 }  // namespace
 }  // namespace tumble
